The geo data check accepts databases that the core probably cannot open. A GeoSite list passes as soon as its first entry fits, even when a later entry runs past the end of the file, and a MaxMind database passes whatever binary format version its metadata declares. Such a file in the data folder counts as valid, so the good copy we ship does not replace it. Please refuse a GeoSite list when an entry following directly on the previous ones is cut off, and a MaxMind database that declares a major format version other than 2. Databases that declare no version should still pass.

I start with what being valid means here. The header promises that the check tells whether the bytes hold a database the core can open, and provideGeoDataFiles, which CoreSupervisor calls with the libs folder and the app support folder, never replaces a valid database that is already in place. A false yes is therefore costly: a damaged file stays where it is, although a good one may lie in the source folder.

The GeoSite check gives such a false yes easily. isValidGeoSiteList looks for the byte 0x0A, decodes one varint length and returns as soon as that length is above zero and no larger than what is left. Nothing after the first entry is examined. A list is a sequence of such entries, so a file that breaks off in its second or its hundredth entry gets the same answer as a complete one.

A small example shows it. Take the nine bytes 0A 03 61 62 63 0A 05 64 65. The first length is 3, and seven bytes remain after it, so the present code returns true. The second entry announces 5 bytes, but only 64 and 65 follow. With the walk I have in mind, the offset stands at 5 after the first entry and at 7 after the second length, two bytes remain, 5 is more than 2, and the answer is false.

The MaxMind check has a different gap. A file cut at the end loses its metadata or part of it, so truncation is less of a concern there. What readTopMap does not keep is binary_format_major_version. It recognises node_count, record_size and ip_version as numbers and database_type as a string, and any other key is skipped. A database that declares version 3 is then judged by the layout rules of version 2, although nothing says that those rules hold for it.

In bytes, the value A1 03 is an unsigned 16-bit number of size 1 with the value 3. Today that value is passed over by skipValue, and if the other facts are in order, the file is accepted. Afterwards the same value lands in formatVersion, the comparison with 2 fails, and isValidMaxMindDB returns false. With A1 02 the comparison succeeds and the remaining checks decide, as they do now.

I have to settle what an absent version means. The format expects the field, but the present check accepts a database without it, and I have no ground to turn away files that pass today merely because they are silent. So an absent version stays acceptable, and only a declared version that differs is refused. The comment above readTopMap says that a missing entry leaves its fact unset for the caller to reject, which would no longer hold for this one, so its wording has to change too.

A version stored with a non-numeric type is a third case. The number branch does not take it, so formatVersion alone would stay unset and look exactly like an absent field. That would let a declared but unreadable version through. I therefore record separately in hasFormatVersion that the key occurred, and compare only then. An empty optional is unequal to 2, so a version given as a string is refused without a further branch.

A fourth numeric key also makes the existing code awkward. The condition already lists three names, and the assignment below it picks the target with a nested conditional that repeats two of them. Adding another name to both would invite a mismatch in which a key is accepted but its number goes into the wrong fact. A small private function, numberFact, that maps a key to the optional it fills keeps each pairing of name and fact in one place, and a null pointer says that the key is not a number we use. The fall-through for wrongly typed fields stays as it is.

For the GeoSite list I considered simply wrapping a loop around the present body. The varint loop returns the final verdict from its middle, however, so an outer loop would tangle reading a length with judging the list. MetadataReader already shows the pattern for this file: a reader that holds a view of the bytes and one offset, and returns an empty optional when the input runs out. A small GeoSiteListReader with atEntry, skipEntry and a private readVarint follows the same pattern and leaves isValidGeoSiteList readable as a rule.

The first entry keeps its stricter condition. Today a length of zero is refused there, and that has to remain, because otherwise the two bytes 0A 00 would begin to count as a list. For later entries I do not extend that condition. An empty later entry is odd, but it is not cut off, and files containing one pass today. That is why skipEntry returns the length instead of a plain bool, so that the caller can apply the stricter rule to the first entry alone.

Another question is what to do when the byte after an entry is not 0x0A. Protobuf allows unknown fields, and a strict parser would skip them by wire type and refuse whatever does not parse. I prefer to end the walk there and accept the list, which is the answer such a file gets today. The purpose is to catch entries that break off, and guessing about other fields could refuse a list that the core reads without trouble.

There is also a limit that structure alone cannot overcome. A file that ends exactly between two entries looks like a shorter complete list, because the list carries no total count. I say so in the comment above the function, so that nobody reads more into a yes than it means. The varint rule itself does not change: seven bits per byte, lowest first, and a number that has not ended after ten bytes is refused. The arithmetic stays safe because each length is compared with the bytes left before the offset moves.

The walk costs little. It touches the tag and the length of each entry and jumps over the content, and the bytes are already in memory as a string_view. The loop also always ends, because every call of skipEntry consumes at least the tag. The visible effect is in provideGeoDataFiles: a target with a cut entry or a foreign version can now be replaced by a valid source, and a source with either defect is no longer copied. The signatures stay as they are.

Tests should pin both directions. For GeoSite, I would check two complete entries, a second entry whose content is short, a lone 0A after a complete entry, an empty first entry, an empty later entry, and a different byte after the first entry. For MaxMind, the same otherwise valid metadata should be checked with version 2, with version 3, without a version and with the version as a string. One case through provideGeoDataFiles, with a cut GeoSite.dat in the target folder and a whole one in the source folder, would show that the good file now wins.

@@ -1,7 +1,8 @@
 /*
  * Checks geo databases by their structure and copies valid ones into the core's data folder. A
- * MaxMind file is accepted when its metadata map decodes and the search tree it describes fits in
- * front of the metadata; a GeoSite file when its first entry fits in the file. The metadata reader
+ * MaxMind file is accepted when its metadata map decodes, declares no format version but the known
+ * one, and describes a search tree that fits in front of the metadata; a GeoSite file when its
+ * first entry is not empty and none of the entries it starts with is cut off. The metadata reader
  * moves a single offset forward through the bytes, so each value has to be read or skipped in full
  * before the next control byte is read.
  */
@@ -25,6 +26,10 @@
 // The metadata sits in the last 128 KiB of the file (libmaxminddb, the Go reader).
 constexpr std::size_t metadataWindow = 128 * 1024;
 constexpr std::uint64_t dataSectionSeparator = 16;
+// The major version of the MaxMind DB format whose layout the checks below follow.
+constexpr std::uint64_t maxMindFormatVersion = 2;
+// What each entry of a GeoSiteList starts with: field 1, wire type 2 (length-delimited).
+constexpr std::uint8_t geoSiteEntryTag = 0x0A;
 
 struct GeoDataFile {
     const char* name;
@@ -45,13 +50,16 @@
     explicit MetadataReader(std::string_view bytes) : bytes_(bytes) {}
 
     struct Facts {
-        std::optional<std::uint64_t> nodeCount, recordSize, ipVersion;
+        std::optional<std::uint64_t> nodeCount, recordSize, ipVersion, formatVersion;
         bool hasDatabaseType = false;
+        // Set when the version's key occurs at all, so that a version of the wrong type can be
+        // told from an absent one.
+        bool hasFormatVersion = false;
     };
 
     // Walks the entries of the outermost map and keeps only the facts the validity check needs.
     // Any malformed entry fails the whole read; a missing one just leaves its fact unset for the
-    // caller to reject.
+    // caller to judge.
     std::optional<Facts> readTopMap() {
         Facts facts;
         auto head = readControl();
@@ -63,12 +71,13 @@
             if (!keyText) return std::nullopt;
             auto value = readControl();
             if (!value) return std::nullopt;
+            if (*keyText == "binary_format_major_version") facts.hasFormatVersion = true;
             // A number field stored with another type falls through to the skip below and stays
             // unset.
-            if (isUnsigned(value->type) && (*keyText == "node_count" || *keyText == "record_size" || *keyText == "ip_version")) {
-                auto number = readUnsigned(value->size);
-                if (!number) return std::nullopt;
-                (*keyText == "node_count" ? facts.nodeCount : *keyText == "record_size" ? facts.recordSize : facts.ipVersion) = number;
+            auto* fact = isUnsigned(value->type) ? numberFact(facts, *keyText) : nullptr;
+            if (fact) {
+                *fact = readUnsigned(value->size);
+                if (!*fact) return std::nullopt;
                 continue;
             }
             if (*keyText == "database_type") facts.hasDatabaseType = value->type == stringType;
@@ -90,6 +99,16 @@
 
     static bool isUnsigned(int type) {
         return type == uint16Type || type == uint32Type || type == uint64Type || type == uint128Type;
+    }
+
+    // The fact that the number under `key` fills, or null for a key the validity check does not
+    // use as a number.
+    static std::optional<std::uint64_t>* numberFact(Facts& facts, std::string_view key) {
+        if (key == "node_count") return &facts.nodeCount;
+        if (key == "record_size") return &facts.recordSize;
+        if (key == "ip_version") return &facts.ipVersion;
+        if (key == "binary_format_major_version") return &facts.formatVersion;
+        return nullptr;
     }
 
     std::optional<std::uint8_t> byte() {
@@ -182,6 +201,9 @@
     if (marker == std::string_view::npos || marker < windowStart) return false;
     auto facts = MetadataReader(bytes.substr(marker + maxMindMarker.size())).readTopMap();
     if (!facts || !facts->nodeCount || !facts->recordSize || !facts->ipVersion || !facts->hasDatabaseType) return false;
+    // A database that declares no version is judged by the rest alone; a declared version that is
+    // not a number leaves formatVersion unset, which also differs from the known one.
+    if (facts->hasFormatVersion && facts->formatVersion != maxMindFormatVersion) return false;
     const std::uint64_t recordSize = *facts->recordSize;
     if (recordSize != 24 && recordSize != 28 && recordSize != 32) return false;
     if (*facts->ipVersion != 4 && *facts->ipVersion != 6) return false;
@@ -194,21 +216,57 @@
     return treeSize + dataSectionSeparator <= marker;
 }
 
-// A GeoSiteList's first field is its first GeoSite entry: tag 1, wire type 2
-// (0x0A), then the entry's length as a varint.
-bool isValidGeoSiteList(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<std::uint8_t>(bytes[0]) != 0x0A) return false;
-    std::uint64_t length = 0;
-    std::size_t offset = 1;
+// Steps through the entries of a GeoSiteList: each is the entry tag, the entry's length as a
+// varint, and that many bytes, which are not looked at.
+class GeoSiteListReader {
+public:
+    explicit GeoSiteListReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEntry() const {
+        return offset_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[offset_]) == geoSiteEntryTag;
+    }
+
+    // Moves past the entry that atEntry() has found and gives its length, or nothing when the
+    // entry is cut off.
+    std::optional<std::uint64_t> skipEntry() {
+        ++offset_;
+        auto length = readVarint();
+        if (!length || *length > bytes_.size() - offset_) return std::nullopt;
+        offset_ += *length;
+        return length;
+    }
+
+private:
     // Each byte adds seven bits, lowest first, and a clear high bit ends the number: AC 02 is 44 +
     // 2 * 128 = 300. A varint that has not ended after ten bytes is refused.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (offset >= bytes.size()) return false;
-        const auto part = static_cast<std::uint8_t>(bytes[offset++]);
-        length |= static_cast<std::uint64_t>(part & 0x7f) << shift;
-        if ((part & 0x80) == 0) return length > 0 && length <= bytes.size() - offset;
-    }
-    return false;
+    std::optional<std::uint64_t> readVarint() {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (offset_ >= bytes_.size()) return std::nullopt;
+            const auto part = static_cast<std::uint8_t>(bytes_[offset_++]);
+            value |= static_cast<std::uint64_t>(part & 0x7f) << shift;
+            if ((part & 0x80) == 0) return value;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
+
+// The list must start with an entry that is not empty, and no entry that follows directly on it
+// may be cut off. A file that ends exactly between two entries looks like a shorter list and
+// passes.
+bool isValidGeoSiteList(std::string_view bytes) {
+    GeoSiteListReader reader(bytes);
+    if (!reader.atEntry()) return false;
+    const auto first = reader.skipEntry();
+    if (!first || *first == 0) return false;
+    // Any other field ends the walk and is left for the core to judge.
+    while (reader.atEntry()) {
+        if (!reader.skipEntry()) return false;
+    }
+    return true;
 }
 
 }  // namespace
